The SDL side of the sprite benchmark is not a fair reference. Naming the opengl driver makes SDL turn its render batching off, so SDL flushes after every draw call and its frames look slower than they need to be. SDL failures also go unnoticed: another driver, a missing texture or a refused draw still gives a figure.

SDL should be measured with batching on, unless the environment says otherwise, and the driver line should say which it was. If SDL picks another driver or a call reports an error, the benchmark should stop with that error, before any timing where possible.

The SDL renderer is there as a reference, so its figure has to stand for what SDL does when it is used well. The constructor sets `SDL_HINT_RENDER_DRIVER` to "opengl" and creates the renderer, and that hint has a side effect. When a program names its driver, SDL assumes that it may mix its own OpenGL calls with SDL's, and it turns batching off to keep the order of the two safe. Only `SDL_HINT_RENDER_BATCHING` changes that, and nothing in the constructor sets it.

Without batching, SDL runs its command queue at the end of each render call. Take `copyFrame` with the scene's 10,000 sprites: the clear is flushed, and then each `SDL_RenderCopyF` is flushed separately, so a frame has about 10,001 flushes. `geometryFrame` with two textures has the same problem, because it makes one `SDL_RenderGeometry` call per sprite. With one texture it makes a single call, so batching changes little there.

The comment in `finish` says that SDL may queue draws until the present. That is the behaviour the benchmark means to measure, but it is not what this renderer does today. With the batching hint set to "1" the comment becomes true: the same `copyFrame` queues its clear and 10,000 copies, and runs them in one flush at the end.

Batching is safe here because the class does not mix the two kinds of call. The only direct OpenGL call on the SDL side is `glFinish`, and it comes after the present, when the queue is already empty. The caller's vertices can also be reused between frames, since SDL copies them into its own storage when a draw is queued.

I considered dropping the driver hint instead, which would leave batching at SDL's default. But then SDL could choose any accelerated driver, and the comparison is meant to be between users of the same OpenGL. Setting both hints keeps the driver fixed and removes the side effect. Both must be set before `SDL_CreateRenderer`, because SDL reads them at creation.

An environment variable takes precedence over a hint set at normal priority. I keep that for batching, because somebody may want to see the unbatched figure on purpose. The printed line has to tell the two cases apart, so it goes from "SDL renderer driver: opengl" to "SDL renderer driver: opengl, batching on", or "batching off" when `SDL_RENDER_BATCHING=0` is set. I read the state back with `SDL_GetHintBoolean`, so the line shows the value in force and not merely the one requested.

The driver is a different matter. With `SDL_RENDER_DRIVER=opengles2` in the environment, and that driver available, the present constructor prints that name and carries on. The figures then describe another driver, and the `glFinish` in `finish` may not even wait for that driver's work. A printed name is easy to miss, so I make any driver other than "opengl" an error that names the driver SDL chose.

The results of the SDL calls are ignored as well, and that is worse in a benchmark than elsewhere. A refused draw returns almost at once, so a broken reference looks like a fast one. If `SDL_CreateTexture` returns null, `SDL_RenderCopyF` fails for each sprite that uses that texture, while `SDL_RenderGeometry` accepts a null texture and draws plain white quads. Neither method says anything today, and both times would still be reported.

I therefore check the texture pointer when the texture is created and pass each integer result through one small function, `check`, which throws a `std::runtime_error` with the name of the call and SDL's message. The constructor already throws that type when there is no renderer, so the style stays the same. The name is passed as a `const char*`, and the string is built only on failure. The cost in a timed frame is a comparison per draw call, which is negligible beside the call itself.

Batching moves some of the failures. A queued draw can be accepted and fail only when the queue runs, and `SDL_RenderPresent` returns nothing in SDL2, so a check on the draw calls alone would miss this. I call `SDL_RenderFlush` in `finish` just before the present, because it runs the same queue and returns a result. The present then finds the queue empty, so the frame does no extra drawing work.

The two frame methods start with the same colour and clear calls. Both of those now need a check, so I move them into a private `clear`, next to `finish`, and each frame opens with one and closes with the other. The clear colour and the order of the calls stay as they are.

Timing should not be the first use of the SDL side. The check before the timed runs exercises the project and the raw loop for each texture count, but it leaves SDL out. I add one `geometryFrame` and one `copyFrame` to that loop, so each SDL scene is drawn once and a refused call stops the program there. I do not use `glCallCount` for SDL: SDL loads its OpenGL functions itself, so the counter probably does not see them, and a zero there would prove nothing. Changing the current context in that loop should be harmless, as `RawGlLoop::frame` makes its own context current and the project's frame probably does the same.

If the constructor throws after creating the renderer, its destructor does not run, so the renderer is not freed. The program probably does not catch the exception and ends there, which is also what happens today when no renderer can be created. I do not think extra ownership code is worth it for that path.

There is no unit test to extend for a benchmark, so what needs confirming is its behaviour under a display. A normal run should print "opengl, batching on" and then its reports. With `SDL_RENDER_BATCHING=0` it should print "batching off" and still finish, and with `SDL_RENDER_DRIVER=opengles2`, where SDL has that driver, it should stop with the driver error before the first report. SDL figures taken before this change are not comparable with those taken after it, and I expect the `SDL_RenderCopy` ones to move the most. The description at the top should mention batching, so that a reader knows what the reference stands for.

@@ -2,8 +2,8 @@
 // measured), with one texture and alternating between two: the project's
 // renderer against a raw OpenGL loop making the same draws from one buffer, and
 // against SDL2's own SDL_Renderer (RenderGeometry and RenderCopy on its opengl
-// driver). Each frame ends with its present and glFinish. Needs a display
-// (xvfb-run works).
+// driver, with its render batching on). Each frame ends with its present and
+// glFinish. Needs a display (xvfb-run works).
 
 #include "BenchTools.h"
 #include "GlCallCounter.h"
@@ -100,26 +100,40 @@
 public:
     SdlRenderer(SDL_Window* window, const std::vector<TestSupport::sPixels>& images)
     {
-        // The hint has to be set before the renderer is created, because the driver is chosen at
-        // creation.
+        // The hints have to be set before the renderer is created, because the driver and the
+        // batching are both settled at creation.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        // SDL turns batching off for a program that names its driver, in case the program mixes
+        // GL calls of its own with SDL's. Every draw would then be flushed by itself. The only GL
+        // call made here is the glFinish after the present, so batching is safe.
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer)
             throw std::runtime_error(SDL_GetError());
-        // A hint is a preference, so the driver that was really chosen is printed with the
+        // A hint is a preference, and the environment (SDL_RENDER_DRIVER, SDL_RENDER_BATCHING)
+        // goes before it. Another driver would make this a different comparison, so it is
+        // refused; batching may be turned off on purpose, so its state is printed with the
         // results.
         SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
-        std::printf("SDL renderer driver: %s\n", info.name);
+        check(SDL_GetRendererInfo(renderer, &info), "SDL_GetRendererInfo");
+        if (std::string(info.name) != "opengl")
+            throw std::runtime_error(std::string("SDL chose the renderer driver ") + info.name +
+                                     " instead of opengl");
+        const bool batching = SDL_GetHintBoolean(SDL_HINT_RENDER_BATCHING, SDL_FALSE) == SDL_TRUE;
+        std::printf("SDL renderer driver: %s, batching %s\n", info.name, batching ? "on" : "off");
         for (const auto& image : images) {
             SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                kTextureSide, kTextureSide);
+            // SDL_RenderGeometry takes a null texture for "untextured" and would draw plain white
+            // quads without an error.
+            if (!t)
+                throw std::runtime_error(std::string("SDL_CreateTexture: ") + SDL_GetError());
             // The pitch is in bytes: 64 texels of 4 bytes make 256 a row. The format matches the
             // 32-bit ARGB values of the image.
-            SDL_UpdateTexture(t, nullptr, image.argb.data(), kTextureSide * 4);
+            check(SDL_UpdateTexture(t, nullptr, image.argb.data(), kTextureSide * 4), "SDL_UpdateTexture");
             // Source alpha over one minus source alpha for the colours, the same blending the raw
             // scene's draws ask for.
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            check(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
             textures.push_back(t);
         }
         // Sized once, so that no frame pays for an allocation. The index pattern is the raw
@@ -141,23 +155,22 @@
 
     void copyFrame(const std::vector<iGraphics::sSprite>& sprites, int textureCount)
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        clear();
         for (size_t i = 0; i < sprites.size(); ++i) {
             // Only corner 0 and the fixed side are used, so this matches the other sides' picture
             // only while the sprites are upright squares of kSpriteSide. The null source rectangle
             // means the whole texture.
             const SDL_FRect to = {sprites[i].corners[0].x, sprites[i].corners[0].y, Bench::kSpriteSide,
                                   Bench::kSpriteSide};
-            SDL_RenderCopyF(renderer, textures[textureCount == 1 ? 0 : i & 1], nullptr, &to);
+            check(SDL_RenderCopyF(renderer, textures[textureCount == 1 ? 0 : i & 1], nullptr, &to),
+                  "SDL_RenderCopyF");
         }
         finish();
     }
 
     void geometryFrame(const std::vector<iGraphics::sSprite>& sprites, int textureCount)
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        clear();
         SDL_Vertex* v = vertices.data();
         for (const iGraphics::sSprite& s : sprites)
             for (int k = 0; k < 4; ++k)
@@ -165,22 +178,40 @@
         // With one texture the whole scene goes over in a single call; with two, each sprite needs
         // a call of its own.
         if (textureCount == 1) {
-            SDL_RenderGeometry(renderer, textures[0], vertices.data(), int(vertices.size()), indices.data(),
-                               int(indices.size()));
+            check(SDL_RenderGeometry(renderer, textures[0], vertices.data(), int(vertices.size()),
+                                     indices.data(), int(indices.size())),
+                  "SDL_RenderGeometry");
         } else {
             // Indices count from the vertex pointer passed in, so the first six (0 2 1 1 2 3)
             // serve every sprite. Sprite 5 passes vertex 20 and draws 20 to 23.
             for (size_t i = 0; i < sprites.size(); ++i)
-                SDL_RenderGeometry(renderer, textures[i & 1], vertices.data() + i * 4, 4, indices.data(), 6);
+                check(SDL_RenderGeometry(renderer, textures[i & 1], vertices.data() + i * 4, 4, indices.data(), 6),
+                      "SDL_RenderGeometry");
         }
         finish();
     }
 
 private:
+    // SDL's calls return 0 when they succeed. A refused draw takes almost no time, so a frame
+    // that went on after one would look fast for having drawn less.
+    static void check(int result, const char* call)
+    {
+        if (result != 0)
+            throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+    }
+
+    void clear()
+    {
+        check(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
+        check(SDL_RenderClear(renderer), "SDL_RenderClear");
+    }
+
     void finish()
     {
-        // SDL may queue draws until the present. glFinish then waits for the GL work to end, so
-        // the time covers the drawing and not just the queuing.
+        // With batching the draws are only queued so far. The flush runs them and returns whether
+        // that worked, which the present does not tell. glFinish then waits for the GL work to
+        // end, so the time covers the drawing and not just the queuing.
+        check(SDL_RenderFlush(renderer), "SDL_RenderFlush");
         SDL_RenderPresent(renderer);
         glFinish();
     }
@@ -284,6 +315,10 @@
                             rawCalls);
                 return 1;
             }
+            // The SDL frames check their own calls and throw when one is refused, so drawing each
+            // here stops the program before any figure is taken.
+            sdl.geometryFrame(sprites, textureCount);
+            sdl.copyFrame(sprites, textureCount);
         }
 
         for (int textureCount : {2, 1}) {
